When a streamed frame differs from the reference only in its pixel bytes, the pipeline tests fail with two identical descriptions: same status, same size, same byte count. Nothing says where the frames part, so whoever breaks a kernel or a piece boundary has to add printing code before starting to look. A failed frame comparison should name the first byte that differs, its plane, row and position in the row, and both values. The check that bytes already in the output stay untouched should likewise say how many survived. What passes or fails must stay the same.

Both frame comparisons in this test file compare two `Result` values with `EXPECT_EQ`, and GoogleTest prints them through `operator<<`. That operator writes the status, the width and height, and `r.bytes.size()`. The defaulted `operator==` also compares the contents of `bytes`, so the comparison sees more than the failure message can show.

The gap matters because these tests exist to prove that the kernel tables and the streaming path change no byte. A mistake in a SIMD tail or at a piece boundary most likely leaves the status, the size and the length right and gets a few bytes wrong. In that case the message prints the same description for both sides. The streamed context names the kernel table and the request, which says which case failed but not where in the frame.

Take a 5 x 3 frame in `format_yuv420`. It has 15 luma bytes and two chroma planes of 3 x 2, so 27 bytes in all. If byte 20 is 9 where the reference has 4, today both sides print as "status 3, 5x3, 27 bytes". With the new text the message also ends in ", first differing at byte 20 (plane 1, row 1, byte 2 of the row): 9, not 4". Byte 20 is the last byte of the first chroma plane, which points straight at the end of a row.

The large frames gain more. A 1280 x 720 frame in `format_yuv420` is 1382400 bytes, and its first chroma plane begins at byte 921600. A difference there is now reported as plane 1, row 0, byte 0 of the row, whereas a bare offset would leave the reader to do that division by hand. For a scaled or cropped request the frame has another width, so the arithmetic would have to be redone for each failing case.

I could put the bytes into `operator<<`, but that operator sees one `Result` at a time, so it cannot know where the two differ, and dumping a million bytes helps nobody. I could also replace `EXPECT_EQ` with a custom assertion. I prefer to keep `EXPECT_EQ` on the same two values, because then the verdict plainly does not change, and to stream the extra text after the existing context. GoogleTest evaluates the streamed operands only on failure, so a passing run does not search for a difference. The one adjustment at each call is to hold the streamed result in a local, `got`, since both the comparison and the message need it.

For the place in the frame I use `lay_out_frame`, which gives each plane's offset, row count and row length. Writing out the 4:2:0 rounding again in the test would be a second statement of the layout that could drift from the first. The trade-off is that a wrong layout in the library could name the wrong plane. The byte offset and the two values come from the vectors alone, however, and the comparison itself does not involve the layout at all.

The tests also pass -1 and 5 as formats. The public header says that 0 and below mean planar 4:4:4, and that 2 and above mean interleaved RGB. I have not checked whether `lay_out_frame` accepts such raw values or relies on its caller to normalise them. I therefore clamp the format to the range from `format_yuv444` to `format_rgb24` before asking, which follows the documented meaning either way. If the layout cannot be had, for instance because memory is short, the message still gives the offset and the values and leaves out the part in brackets.

Some failures have no single byte to name. If the status, width or height differ, offsets in the two frames do not describe the same pixel, and the existing printout already shows the discrepancy. If one vector is merely the beginning of the other, the byte counts show that too. In both situations `first_difference` returns an empty string, so the message reads as it does today. When the lengths differ but an earlier byte is also wrong, that byte is still named.

The check on the prefix in `streamed` has the same weakness. It is an `EXPECT_TRUE` over a length test and `std::equal`, so a failure says only that the expression was false. Counting the leading bytes that `before` and `all` share and expecting that count to equal `prefix` is the same condition. If the file is shorter than the prefix, the count cannot reach it. If some byte changed, the count stops there, and if everything survived, it is exactly `prefix`, including 0 for an empty start.

As an example, suppose a call that follows 40000 existing bytes overwrites the byte at offset 100. The present check reports false. The new one reports 100 against 40000, and it adds the kernel name, the flags, the requested size and the format, because this expectation sits inside a helper and has no context of its own. The same small function, `shared_bytes`, finds the first differing byte of a frame, so both messages rest on one piece of code.

The text needs a test, because on a healthy program the code behind it does not run in the frame comparisons, and a wrong row calculation would come to light only in the middle of someone's debugging. I build 5 x 3 frames by hand, where odd sides make the chroma rounding visible. Every byte from a chosen offset onwards is changed, so the test also pins that the first difference is reported rather than a later one.

The cases cover the planar, 4:2:0 and interleaved layouts, the formats -1 and 5, and both sides of the boundary between the two chroma planes at bytes 20 and 21. For interleaved rows, byte 31 falls in row 2 at byte 1, because a row is 15 bytes long. That is why the wording says byte of the row and not column. Two more expectations pin that equal frames and frames with different statuses yield no text.

@@ -1,11 +1,15 @@
 // The streaming call against the reference pipeline (src/reference/), byte
 // for byte, with the plain kernels and with every SIMD table: layouts, byte
 // orders, data offsets, crops and scales, sizes that split rows across read
-// pieces.
-
+// pieces. A failed comparison names the first byte that differs and its place
+// in the frame.
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "call/convert.h"
 #include "call/frame_stream.h"
@@ -30,6 +34,35 @@
 std::ostream& operator<<(std::ostream& os, const Result& r) {
     return os << "status " << r.status << ", " << r.width << "x" << r.height << ", "
               << r.bytes.size() << " bytes";
+}
+
+// How many leading bytes a and b have in common.
+size_t shared_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of a failure message: the first byte in which two frames of one
+// size differ, and where it lies. Empty when there is no such byte, or when
+// the status or size differs, which operator<< shows.
+std::string first_difference(const Result& got, const Result& want, int32_t format) {
+    if (got.status != want.status || got.width != want.width || got.height != want.height)
+        return {};
+    const size_t at = shared_bytes(got.bytes, want.bytes);
+    if (at == std::min(got.bytes.size(), want.bytes.size())) return {};
+    std::string text = ", first differing at byte " + std::to_string(at);
+    // 0 and below are one layout, 2 and above another.
+    format = std::clamp(format, int32_t(format_yuv444), int32_t(format_rgb24));
+    FrameLayout layout;
+    if (lay_out_frame(uint32_t(want.width), uint32_t(want.height), format, layout) == status_ok)
+        for (int p = 0; p < layout.planes; ++p) {
+            const auto& plane = layout.plane[p];
+            if (at < plane.offset || at - plane.offset >= plane.bytes()) continue;
+            const uint64_t in_plane = at - plane.offset;
+            text += " (plane " + std::to_string(p) + ", row " +
+                    std::to_string(in_plane / plane.row_bytes) + ", byte " +
+                    std::to_string(in_plane % plane.row_bytes) + " of the row)";
+        }
+    return text + ": " + std::to_string(got.bytes[at]) + ", not " + std::to_string(want.bytes[at]);
 }
 
 class Pipeline : public TempDirTest {
@@ -68,7 +101,9 @@
             convert_using(k, input.c_str(), buf.data(), flags, th, tw, format, &r.width, &r.height);
         if (r.status != status_ok) return r;
         const std::vector<uint8_t> all = read_bytes(out);
-        EXPECT_TRUE(all.size() >= prefix && std::equal(before.begin(), before.end(), all.begin()));
+        const size_t kept = shared_bytes(before, all);
+        EXPECT_EQ(kept, prefix) << "leading bytes left as they were by " << k.name << " flags "
+                                << flags << " to " << tw << "x" << th << " format " << format;
         r.bytes.assign(all.begin() + std::ptrdiff_t(std::min(prefix, all.size())), all.end());
         return r;
     }
@@ -99,10 +134,13 @@
         for (int32_t format : {int32_t(format_yuv444), int32_t(format_yuv420)}) {
             const Result want = reference(in, flags, th, tw, format);
             for (int k = 0; k < count; ++k)
-                for (size_t prefix : {size_t(0), size_t(40000)})
-                    EXPECT_EQ(streamed(*all[k], in, flags, th, tw, format, prefix), want)
+                for (size_t prefix : {size_t(0), size_t(40000)}) {
+                    const Result got = streamed(*all[k], in, flags, th, tw, format, prefix);
+                    EXPECT_EQ(got, want)
                         << all[k]->name << " flags " << flags << " to " << tw << "x" << th
-                        << " format " << format << " after " << prefix << " bytes";
+                        << " format " << format << " after " << prefix << " bytes"
+                        << first_difference(got, want, format);
+                }
         }
 }
 
@@ -143,11 +181,14 @@
             for (int32_t format :
                  {-1, int32_t(format_yuv444), int32_t(format_yuv420), int32_t(format_rgb24), 5}) {
                 const Result want = reference(in, q.flags, q.th, q.tw, format);
-                for (int k = 0; k < count; ++k)
-                    EXPECT_EQ(streamed(*all[k], in, q.flags, q.th, q.tw, format), want)
+                for (int k = 0; k < count; ++k) {
+                    const Result got = streamed(*all[k], in, q.flags, q.th, q.tw, format);
+                    EXPECT_EQ(got, want)
                         << all[k]->name << " " << s.w << "x" << s.h
                         << (s.big_endian ? " be" : " le") << " offset " << s.offset << " flags "
-                        << q.flags << " to " << q.tw << "x" << q.th << " format " << format;
+                        << q.flags << " to " << q.tw << "x" << q.th << " format " << format
+                        << first_difference(got, want, format);
+                }
             }
     }
 }
@@ -173,4 +214,31 @@
     }
 }
 
+// The text a failed comparison ends in, on frames of 5 x 3 whose bytes differ
+// from `at` on.
+TEST(FirstDifference, NamesThePlaceInTheFrame) {
+    const struct {
+        int32_t format;
+        size_t size, at;
+        const char* place;
+    } cases[] = {
+        {-1, 45, 44, "44 (plane 2, row 2, byte 4 of the row)"},
+        {format_yuv444, 45, 22, "22 (plane 1, row 1, byte 2 of the row)"},
+        {format_yuv420, 27, 20, "20 (plane 1, row 1, byte 2 of the row)"},
+        {format_yuv420, 27, 21, "21 (plane 2, row 0, byte 0 of the row)"},
+        {format_rgb24, 45, 31, "31 (plane 0, row 2, byte 1 of the row)"},
+        {5, 45, 15, "15 (plane 0, row 1, byte 0 of the row)"},
+    };
+    for (const auto& c : cases) {
+        const Result want{status_ok, 5, 3, std::vector<uint8_t>(c.size, uint8_t(4))};
+        Result got = want;
+        EXPECT_TRUE(first_difference(got, want, c.format).empty());
+        std::fill(got.bytes.begin() + std::ptrdiff_t(c.at), got.bytes.end(), uint8_t(9));
+        EXPECT_EQ(first_difference(got, want, c.format),
+                  std::string(", first differing at byte ") + c.place + ": 9, not 4");
+        got.status = status_write_failed;
+        EXPECT_TRUE(first_difference(got, want, c.format).empty());
+    }
+}
+
 }  // namespace
